Every non-empty form carries a position table beside its entries, even when it holds only one or two fields. The smallest table has eight slots, and a large museum keeps tens of thousands of forms, so small forms pay for an extra allocation that saves them almost nothing in a search. Forms of up to six fields should do without the table unless room for more was reserved, and a form that shrinks to six fields or fewer should release the one it has. Lookup results, key order, replacement, removal and equality must stay as they are.

The table in `m_slots` exists so that a key can be found without walking the entries, and that pays off once a form has many of them. Today `slotsFor` starts at `count = 8` whatever number it is given, so a form with a single field gets eight `qint32` slots. That is 32 bytes of positions, plus a separate heap allocation with its own bookkeeping. For one form this is nothing, but the class is documented as being held in tens of thousands of copies, and memory is the stated reason for its design.

The table does not save much time for such a form either. A lookup has to hash the whole key with `qHash`, mask the result, read a slot and still compare the key at that position. With six entries, a plain walk makes at most six `QString` comparisons, and strings of different length are told apart at once. I therefore expect the walk to be about as fast as hashing, though I have no measurement and would not promise a speedup. The gain I am after is the memory.

The code already has a natural way to express a form without a table, because a default-constructed set has an empty `m_slots`. At present `find` treats that state as "there are no entries" and returns -1. I can widen its meaning to "there is no table, so look at the entries themselves". An empty form then falls out as the case where the loop runs zero times, and the result is still -1. No new member or flag is needed, so the class declaration stays as it is.

For the limit I choose six entries, and the number comes from the existing sizing rule. Eight slots at three-quarters full hold exactly six entries, so the forms that lose their table are precisely those that today get the smallest one. From seven entries on, `slotsFor` returns the same slot counts as before. A higher limit would save more memory, but it would also change forms for which the table begins to be useful, and I would want measurements before going there.

The decision belongs in `slotsFor`, since that function already answers how many slots a number of entries needs. It will answer 0 up to `kMostScanned` and otherwise begin at 16. Beginning at 16 gives the same results as beginning at 8, because any number of entries above six fails the test for 8 anyway: for seven, 8 * 3 = 24 is less than 28. The comment with the worked example has to change too, as its case of six entries keeping 8 slots no longer applies.

Take a form with three fields. Under the present lines `slotsFor(3)` compares 24 with 12 and returns 8, so the form owns an eight-slot table and a lookup of its third key goes through the hash. Under the new lines `slotsFor(3)` returns 0, no table is made, and `find` compares the first, second and third keys and returns position 2. A key that is absent costs three comparisons and gives -1, which is also what the probe gives when it meets a free slot.

Now take a form that grows to seven fields and then loses one. Both versions use 16 slots at seven entries, since 48 is at least 28. On removal the present code calls `reindex(m_slots.size())`, which fills 16 slots again and hashes the six remaining keys. The new code sees that six entries need no table and releases it without hashing anything. The remaining entries keep their order, because `removeAt` on the list is untouched.

Adding an entry needs care, because `index` computes its mask from `m_slots.size() - 1`. With an empty table the mask would have every bit set and the loop would read outside the table. I make `index` return at once when there is no table, so that appending the first six entries has nothing to record. When the seventh arrives, the required slot count becomes larger than the table's size of zero, and the existing growth through `reindex` then records all seven positions together.

`reindex` also needs an answer for a slot count of zero. Letting `fill` resize the list to zero would leave the table logically empty, but `QList` may keep its capacity, and then the memory would not be given back. `clear` has the same drawback for a list that is not shared. Assigning a fresh `QList<qint32>` drops this form's hold on the old allocation, and if a copy of the form still shares that table, the copy simply keeps it.

Releasing the table in `remove` has one cost worth weighing. A form that alternates between six and seven entries builds its table on every insertion of the seventh and drops it on the following removal. The present code already hashes every remaining key on each removal, so the total work in that pattern is of the same order, only moved from the removal to the insertion. I do not think a separate lower limit for giving up the table is worth the extra state to reason about.

Reserved room is the other case to keep straight. If a caller reserves space for twenty fields, the table may exist while the form has only two entries, and that is fine: `find` decides by whether `m_slots` is empty and not by the number of entries, so it probes the table that is there. If such a form then loses an entry while it is still small, the table goes and is built again when needed. That costs some regrowth but cannot give a wrong answer.

Equality deserves a small adjustment along with this. `operator==` looks up each key of one form in the other, and without a table every such lookup walks from the start, so two forms of six fields in the same order would need 21 key comparisons for their six keys. The sizes are already known to be equal at that point, so I can first try the entry at the same position, and call `other.find` only if its key differs. Forms in the same order then need one key comparison per field, and forms in a different order still compare equal as before.

The invariant that holds all this together is that a form without a table never has more than six entries. Insertion past six builds a table, and removal drops one only when at most six entries remain, so the walk in `find` is always short. The comment at the top of the file describes a single way of searching, so it has to describe both. The declaration's remark that the table is a power of two long remains true whenever a table exists.

A test should stay on the public behaviour and cross the boundary in both directions. It should insert six keys, check `contains`, `value` and `keys()`, then add a seventh and check the same again, including a key that is absent. Removing entries from the front until the form is empty, with every remaining key looked up after each step, would expose stale positions. Two more cases are worth having: a small form after `reserve(20)`, and two forms with the same fields in different orders, on both sides of the limit, which must compare equal.

@@ -1,7 +1,9 @@
 /*
- * Keeps form entries in a list in insertion order and finds them through a table of their
- * positions, probed linearly from each key's hash. insert appends and indexes the new position,
- * and rebuilds a larger table when three-quarters full would be passed.
+ * Keeps form entries in a list in insertion order. A form of few entries is searched entry by
+ * entry; a larger one finds them through a table of their positions, probed linearly from each
+ * key's hash. insert appends and, where there is a table, indexes the new position; it builds the
+ * table when the entries become too many to scan, and rebuilds a larger one when three-quarters
+ * full would be passed. remove gives the table up again when few entries are left.
  */
 #include "formfields.h"
 
@@ -15,10 +17,15 @@
 
 qsizetype FormFields::find(const QString &key) const
 {
-    // A default-constructed set has no slots, and masking against an empty table would be
-    // meaningless.
-    if (m_slots.isEmpty())
+    // Without a table the entries are few (none in a default-constructed set), and comparing each
+    // key in turn costs about as much as hashing the one that is looked for.
+    if (m_slots.isEmpty()) {
+        for (qsizetype position = 0; position < m_entries.size(); ++position) {
+            if (m_entries.at(position).first == key)
+                return position;
+        }
         return -1;
+    }
     const size_t mask = size_t(m_slots.size() - 1);
     // The slot count is a power of two, so the mask wraps the probe; the table is never full, so a
     // free slot ends every search.
@@ -33,6 +40,10 @@
 
 void FormFields::index(qsizetype position)
 {
+    // A form that is scanned has no table to record the position in, and masking against an empty
+    // table would be meaningless.
+    if (m_slots.isEmpty())
+        return;
     const size_t mask = size_t(m_slots.size() - 1);
     size_t slot = qHash(m_entries.at(position).first, QHashSeed::globalSeed()) & mask;
     qint32 *table = m_slots.data();
@@ -43,6 +54,12 @@
 
 void FormFields::reindex(qsizetype slotCount)
 {
+    // No slots means no table. A new list is assigned because clear and fill would keep the memory
+    // of a table that is not shared.
+    if (slotCount == 0) {
+        m_slots = QList<qint32>();
+        return;
+    }
     // fill resizes the table to slotCount and marks every slot free before all positions are
     // indexed again.
     m_slots.fill(-1, slotCount);
@@ -52,11 +69,18 @@
 
 namespace {
 
-// Slots for that many entries at most three-quarters full.
+// A form of at most this many entries needs no table: its keys are compared one by one. Most of
+// the gain is memory, since a table is an allocation of its own for every form. Six is what a
+// table of 8 slots would hold at three-quarters full, so the smallest table has 16.
+constexpr qsizetype kMostScanned = 6;
+
+// Slots for that many entries at most three-quarters full; 0 when they are few enough to scan.
 qsizetype slotsFor(qsizetype entries)
 {
-    // For 7 entries, 8*3=24 < 28 gives 16 slots; for 6 entries, 24 >= 24 keeps 8.
-    qsizetype count = 8;
+    if (entries <= kMostScanned)
+        return 0;
+    // For 12 entries, 16*3=48 >= 48 keeps 16 slots; for 13 entries, 48 < 52 gives 32.
+    qsizetype count = 16;
     while (count * 3 < entries * 4)
         count *= 2;
     return count;
@@ -114,9 +138,11 @@
     if (found < 0)
         return false;
     m_entries.removeAt(found);
-    // removeAt shifts every later entry down by one, so stored positions are stale and all are
-    // indexed again at the same size.
-    reindex(m_slots.size());
+    // removeAt shifts every later entry down by one, so stored positions are stale: all are
+    // indexed again at the same size, or the table is given up once the entries left are few
+    // enough to scan.
+    const bool scanned = slotsFor(m_entries.size()) == 0;
+    reindex(scanned ? 0 : m_slots.size());
     return true;
 }
 
@@ -139,8 +165,12 @@
     // means both hold the same keys.
     if (m_entries.size() != other.m_entries.size())
         return false;
-    for (const Entry &entry : m_entries) {
-        const qsizetype found = other.find(entry.first);
+    for (qsizetype position = 0; position < m_entries.size(); ++position) {
+        const Entry &entry = m_entries.at(position);
+        // The same position is tried first: forms in the same order then need one key comparison
+        // per entry, where a search without a table would start from the first entry each time.
+        const bool samePosition = other.m_entries.at(position).first == entry.first;
+        const qsizetype found = samePosition ? position : other.find(entry.first);
         if (found < 0 || other.m_entries.at(found).second != entry.second)
             return false;
     }
